The columns tests check `document_spine` and `block_shifts` directly, but `parity_spines` and `agreed_gutter` are at best exercised through `document_bands`. A mistake in either would show up only as a wrong band, with little hint of the cause.

Please add direct cases. For `parity_spines`, cover facing pages set apart and a parity with too few pages. For `agreed_gutter`, cover two pages that agree, a page with two gutters, disagreeing pages, a gutter off the middle, and pages without gutters. The tests that describe gutters by their centres should share one way of building them, with existing checks kept as strict.

`columns.h` declares a small chain of decisions about the gutters of a document. `document_spine` finds the gutter most single-gutter pages share, `parity_spines` refines it for even and odd pages, `block_shifts` says how far text blocks move, and `agreed_gutter` handles documents with fewer than three single-gutter pages. The first and third have table-driven tests that take gutter centres per page. The second and fourth have no test of their own, so their contracts are probably felt only through the band results.

That indirection matters because `document_bands` combines several mechanisms. A title page can probably find its columns from a parity spine, from a shifted spine or from its own central gutter, and the resulting bands can look alike. A regression in `parity_spines` could therefore be hidden by another route, or appear as a wrong band edge that says nothing about which step failed. Direct cases on plain gutter lists avoid both problems.

The input for such cases is the same as in the `DocumentSpine` and `BlockShifts` tests: centres per page, each turned into a 12-point gutter. Both tests currently spell out the same nested loop, with `x - 6` and `x + 6`, to do this. Two more tests would make four copies, so I move the loop into one helper, `gutters_at`, near the top of the file and have all of these tests call it. For `{{306}, {333}}` it yields one page with `(300, 312)` and one with `(327, 339)`, exactly what the loops build now.

The results are optional gutters, and `DocumentSpine` compares them by centre. It first asserts that presence matches, then compares the midpoint if there is one. I add `centre_of`, which maps an optional gutter to an optional centre, so one equality covers both parts. For the centres 306, 306, 310 and 400 the expected value is 310: today `has_value` is compared first and then 310 with 310, and afterwards an optional holding 310 is compared with an optional holding 310. For the row that expects `std::nullopt`, an unexpected gutter still fails, because an engaged optional never equals an empty one. One small difference is that a presence mismatch no longer ends the test at once, so the remaining rows are still reported.

I considered comparing whole gutters in the new tests instead of centres. The header promises which gutter is shared, but it does not say how its edges are chosen when pages differ slightly. The existing spine test already settles on centres, and following it keeps the new cases from pinning down more than the contract states. For the same reason I leave out two pages that agree only roughly, since the header does not say which of their gutters is returned.

For `parity_spines` I pass a document spine of `(327, 339)`, as if the odd pages had won. With eight pages alternating between 306 and 333, each parity has four agreeing pages, so the even result should be centred on 306 and the odd one on 333. The even centre lies 27 points from the document's spine, which is the same shift the `BlockShifts` table uses for its facing pages. Index 0 is the even parity, in the order the header names them.

With only four pages, each parity has two. The spine test already records that two single-gutter pages are too few, and I expect the same rule to apply within a parity, so both results should stay at 333. This second half matters because the even pages do agree among themselves at 306. An implementation that trusted them too early would fail here, while the eight-page half alone would not notice.

For `agreed_gutter` the width is a parameter, so it belongs in the table. Two pages at 306 on a 612-point page agree exactly in the middle, and a page without gutters beside them changes nothing. A page at 306 next to one with gutters at 190 and 420 should still give 306, because the header speaks of single-gutter pages. That row also covers the case where just one such page exists.

The refusals each isolate one reason. Centres of 306 and 330 are 24 points apart, twice the 12 points allowed. Two pages at 306 on a width of 1224 agree perfectly but stand at a quarter of the page, far from its middle at 612, so only the width can explain an empty result. Pages with no gutters at all have nothing to offer. I stay away from the exact tolerance around the middle, because the header only says near.

The helper `centre_of` uses `std::optional` in its signature, so I include `<optional>` directly rather than rely on the project headers for it. Everything else uses types already in play, and passing a temporary vector where a span of const elements is expected is safe here because the call finishes within the same full expression and the results are plain values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::vector<Rect> out;
   for (const Glyph& g : page.glyphs) out.push_back(g.bbox);
   return out;
+}
+
+// The gutters of each page, 12 points wide, from the centres of each page's gutters.
+std::vector<std::vector<Gutter>> gutters_at(const std::vector<std::vector<float>>& centres) {
+  std::vector<std::vector<Gutter>> pages;
+  for (const auto& page : centres) {
+    auto& own = pages.emplace_back();
+    for (float x : page) own.emplace_back(x - 6, x + 6);
+  }
+  return pages;
+}
+
+std::optional<float> centre_of(const std::optional<Gutter>& gutter) {
+  if (!gutter) return std::nullopt;
+  return (gutter->first + gutter->second) / 2;
 }
 
 TEST(Gutters, FoundFromEmptyStripsBetweenColumns) {
@@ -160,17 +176,21 @@
       {{{306}, {306}, {150, 306}, {306}}, 306, "pages with two gutters do not count"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::vector<Gutter>> pages;
-    for (const auto& page : c.centres) {
-      auto& own = pages.emplace_back();
-      for (float x : page) own.emplace_back(x - 6, x + 6);
-    }
-    std::optional<Gutter> spine = document_spine(pages);
-    ASSERT_EQ(spine.has_value(), c.want.has_value()) << c.why;
-    if (spine) {
-      EXPECT_EQ((spine->first + spine->second) / 2, *c.want) << c.why;
-    }
-  }
+    EXPECT_EQ(centre_of(document_spine(gutters_at(c.centres))), c.want) << c.why;
+  }
+}
+
+TEST(ParitySpines, FacingPagesSetApartHaveEachTheirOwn) {
+  const Gutter spine{327, 339};  // the odd pages' one
+  auto spines = parity_spines(
+      gutters_at({{306}, {333}, {306}, {333}, {306}, {333}, {306}, {333}}), spine);
+  EXPECT_EQ(centre_of(spines[0]), 306);
+  EXPECT_EQ(centre_of(spines[1]), 333);
+
+  // Two pages are too few for a parity of their own: both keep the document's spine.
+  spines = parity_spines(gutters_at({{306}, {333}, {306}, {333}}), spine);
+  EXPECT_EQ(centre_of(spines[0]), 333);
+  EXPECT_EQ(centre_of(spines[1]), 333);
 }
 
 PageRaw two_column_page() {
@@ -214,6 +234,25 @@
   std::vector<std::vector<Line>> lines;
   for (const PageRaw& page : pages) lines.push_back(build_lines(page));
   return document_bands(pages, lines);
+}
+
+TEST(AgreedGutter, PagesTooFewForASpineMustShareACentralOne) {
+  struct Case {
+    std::vector<std::vector<float>> centres;  // per page, 12-point gutters
+    float width;
+    std::optional<float> want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{{}, {306}, {306}}, 612, 306, "two pages agree"},
+      {{{306}, {190, 420}}, 612, 306, "a page with two gutters does not count"},
+      {{{306}, {330}}, 612, std::nullopt, "24 points apart"},
+      {{{306}, {306}}, 1224, std::nullopt, "off the middle of a page twice as wide"},
+      {{{}, {}}, 612, std::nullopt, "no page shows a gutter"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(centre_of(agreed_gutter(gutters_at(c.centres), c.width)), c.want) << c.why;
+  }
 }
 
 TEST(DocumentBands, ShortDocumentsFindTheColumnsBelowATitleBlock) {
@@ -355,12 +394,7 @@
       {{{306}, {306}}, {kEven, kEven}, {0, 0}, "nothing moves"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::vector<Gutter>> gutters;
-    for (const auto& page : c.centres) {
-      auto& own = gutters.emplace_back();
-      for (float x : page) own.emplace_back(x - 6, x + 6);
-    }
-    EXPECT_EQ(block_shifts(gutters, c.blocks), c.want) << c.why;
+    EXPECT_EQ(block_shifts(gutters_at(c.centres), c.blocks), c.want) << c.why;
   }
 }
 
